On a processor newer than OpenBLAS that offers AVX but not both AVX2 and FMA, or only SSE4.2, as a virtual machine that masks features may report it, we leave the kernel choice to the library, and the MP3 products can end up on the slow generic kernels. Pick the best suitable kernels there too. A user's own OPENBLAS_CORETYPE must still win, and processors with FMA4 alone should keep the library's choice.

choose_blas_kernels exists because OpenBLAS selects by processor model, and a model it does not know gets the generic SSE3 kernels, which the comment puts at five times slower. The function looks at features instead, but it knows only two levels: the AVX-512 set gives SkylakeX, and AVX2 together with FMA gives Haswell. For anything less, core stays nullptr, setenv is not called, and the library is back to judging by model. That is the situation the function is meant to avoid, and it can arise when a hypervisor presents a recent model with some of its features masked.

The natural answer is to continue the same ladder downwards. AVX without the AVX2 and FMA pair can run the Sandybridge kernels, and SSE4.2 without AVX can run the Nehalem ones. Both are core names that OpenBLAS accepts in OPENBLAS_CORETYPE, like the two already used. I prefer this to listing processor models, since such a list would age just as the library's own does. The builtins are also the right source for AVX, because they take into account whether the operating system saves the wider registers, which matches the comment's promise to follow both the processor and the system.

One group needs care. Processors with FMA4 but without the AVX2 and FMA pair are an older, closed family for which OpenBLAS has dedicated kernels that use the fused multiply-add. Sandybridge kernels would run there but would probably be slower, so I leave core null when fma4 is reported. The check belongs after the Haswell branch: a processor with AVX2, FMA and FMA4 gets Haswell today and should go on getting it.

Take a machine reporting AVX and SSE4.2 but no AVX2, with OPENBLAS_CORETYPE unset. At present no branch matches and the variable stays unset; with the longer ladder it becomes Sandybridge. If the same machine masks AVX as well, the value becomes Nehalem instead of staying unset. If the user has exported Prescott, it remains Prescott in both cases, because the final argument of setenv is 0. A processor without SSE4.2 still leaves the variable alone. The other visible effect is that different kernels may round sums in a different order, so energies on the affected machines can move in their last bits, just as they can between the existing two choices.

The comment above the function names only the AVX-512 and AVX2 kernels, so it has to describe the new levels and the FMA4 exception. A test would need an emulated processor with selected features, checking the variable after startup for AVX only, SSE4.2 only, FMA4 without AVX2, and a value preset by the user. It still has to be checked that the OpenBLAS builds we link against contain these two kernel sets; for a name it lacks, the library probably falls back to its own detection.

@@ -23,8 +23,14 @@
 // OpenBLAS picks its kernels by the processor's model when it starts, and a model newer
 // than the library (a recent Xeon, as cloud machines report it) gets the generic SSE3
 // kernels, five times slower. Where the user has not chosen, the choice follows what the
-// processor and the system support: the AVX-512 kernels, or else the AVX2 ones. A
-// constructor of the first priority: it runs before OpenBLAS's own.
+// processor and the system support, the best first:
+//   AVX-512 (F, VL, BW, DQ)  SkylakeX
+//   AVX2 and FMA             Haswell
+//   AVX                      Sandybridge
+//   SSE4.2                   Nehalem
+// The last two serve a virtual machine that hides the newer instructions of its processor.
+// With less than SSE4.2 the choice stays OpenBLAS's. A constructor of the first priority:
+// it runs before OpenBLAS's own.
 #if defined(__x86_64__)
 [[gnu::constructor(101)]] void choose_blas_kernels() {
     __builtin_cpu_init();
@@ -34,6 +40,15 @@
         core = "SkylakeX";
     else if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
         core = "Haswell";
+    else if (!__builtin_cpu_supports("fma4")) {
+        // Processors with FMA4 and without the pair above are an older family, which
+        // OpenBLAS knows by model and has kernels of its own for: left to it.
+        if (__builtin_cpu_supports("avx"))
+            core = "Sandybridge";
+        else if (__builtin_cpu_supports("sse4.2"))
+            core = "Nehalem";
+    }
+    // A value the user has set is kept.
     if (core != nullptr) ::setenv("OPENBLAS_CORETYPE", core, 0);
 }
 #endif
